The move-count tests repeat themselves. Several of them rebuild the counted target client, restate alice's pipelined migration, repeat the constraint that refuses channels, and loop over the inventory's tables with nearly the same checks. The copies have already drifted: after a pipeline ends, two tests check that rows are done but not that nothing is still queued. State the shared setup and shared expectations once, so that each test shows only what is particular to it. Keep the existing checks, and have the tests that end their pipeline successfully also require that no row remains queued.

The fixture already has a `migrate(bool pipelined)` function that begins a pipeline if asked, wraps the target in a `SideClient`, attaches the counts and runs `migrate_user`. The `SideClient` is a local variable there, so it is gone once the function returns. A test that needs the same client afterwards cannot use the function, and that is the root of most of the repetition.

Two tests are in that position. The one about a batch in a pipeline and the one about a batch after a refused insert both read a digest through the counted client after the migration. Each therefore begins the pipeline itself, constructs `counted`, calls `count_rows` and invokes `migrate_user`, which is the body of `migrate(true)` written out again. A reader has to compare the statements to learn that nothing differs.

The remedy is to let the client live as long as the fixture. I make it an optional member named `target_side`, emplaced in `SetUp` right after `counts.planned(moves)`, when `target` is already connected. The member has to be optional because `SideClient` takes a reference to its inner client in its constructor, and that client exists only once `SetUp` has run. `source` and `target` are optionals for the same kind of reason.

Declaration order matters a little. `target_side` refers to `*target` and to `counts`, so I declare it last among the members, which means it is destroyed first. Creating it before `begin_both` changes no count, because `begin_both` is given `*target` directly and a `SideClient` counts only statements sent through itself.

I considered having `migrate` return the client together with the result, or take one as a parameter. Returning both makes every caller unpack a pair, while passing one in leaves its construction in each test, which is the repetition I want to remove. A member suits a fixture whose other state already lives in members.

The test with the networks sent ahead keeps its own `SideClient`, because it wraps `NetworksAhead` over `BatchedInserts` and passes `&ahead` to `count_rows`. That stack is the subject of the test, so it should stay in plain sight. The fixture's client sits idle there and adds nothing to `counts`. I avoid the name `counted` for the member so that the test's local variable of that name does not shadow it.

The digest read through the counted client also appears twice, with the same username, so it becomes `read_arrived()`. It returns the expected value whole, because one test asserts success and prints `describe()`, while the other asserts failure and hands the error to `raised`. That second use needs the client that met the error, since `raised` compares against the last error that the same client remembers. With `target_side`, the migration and the digest still go through one object.

The `ALTER TABLE` that adds a `CHECK (false)` constraint to `"Channel"` is written identically in both tests of a refused channel. I give it the name `refuse_channels()` and return the result of `execute`, so each test still wraps it in `ASSERT_TRUE` and stops if the constraint cannot be added. It still goes straight to `target` and runs before the pipeline begins, as it does now.

The loops over `moves.tables` come in two meanings. One says that every row was sent, so `done` plus `queued` equals the inventory's `rows`. The other says that every row was answered. The second has drifted into two versions: the statement-at-a-time test and the batch test also require `queued` to be 0, but the two tests that end their pipeline and call `counts.answered()` check `done` alone.

The standard user has two subscriptions without a network, which makes a concrete example. Before the pipeline ends, that table has `done` 0 and `queued` 2, and the sum matches `rows` at 2. After `answered()` it should have `done` 2 and `queued` 0. If `answered()` credited the rows but forgot to clear `queued`, the table would hold 2 and 2. The present final loop compares 2 with 2 and passes, whereas `expect_all_answered()` also compares `queued` with 0 and fails.

The stricter check rests on what the counts promise. `queued` is documented as rows sent in a pipeline and not answered yet, and `answered()` as meaning that everything queued was answered without a failure. Zero is the only value that fits both, and the batch test already expects it once a waiting batch has returned. I therefore expect the stronger form to hold with the program as it stands, though I have not read the body of `answered()`.

Those two tests also finish with the same sequence: `end_pipeline` must succeed, `answered()` is called, and then the loop runs. I put it in `end_pipeline_answering_all()`. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test, but the call is the last statement in both tests, so nothing runs on after a failure. The test whose pipeline fails keeps its direct `end_pipeline` call, because it expects the opposite result.

Helpers have a cost in failure messages, since the reported line is inside the helper. That is acceptable here: each test reaches each expectation helper at most once, the test's name is reported, and the messages still carry `t.table`. A smaller difference is that the two batch tests now begin their pipeline through `migrate(true)`, which uses `EXPECT_TRUE` where they used `ASSERT_TRUE`. A pipeline that cannot begin still fails the test, but the test goes on to its later checks.

What should stay pinned is the set of specific numbers and relations that tell the tests apart. The exact counts for users and networks, the positive `queued` values, the comparison of `done()` with `total()`, and the check that a failed batch leaves `done()` unchanged all remain in the tests themselves. Only setup and whole-inventory expectations move into the fixture, so someone reading a test sees the scenario and its particular outcome.

@@ -32,6 +32,8 @@
     ASSERT_TRUE(inventory);
     moves = inventory->moves;
     counts.planned(moves);
+    target_side.emplace(*target);
+    target_side->count_rows(counts, *target);
     ASSERT_TRUE(run(begin_both(*source, *target, {}, {})));
   }
 
@@ -40,9 +42,17 @@
     if (pipelined) {
       EXPECT_TRUE(target->begin_pipeline());
     }
-    SideClient counted(*target);
-    counted.count_rows(counts, *target);
-    return run(migrate::migrate_user(*source, counted, "alice"));
+    return run(migrate::migrate_user(*source, *target_side, "alice"));
+  }
+
+  // The target's digest of alice, read through the counted client.
+  std::expected<migrate::Digest, pg::Error> read_arrived() {
+    return run(migrate::read_digest(*target_side, {.username = "alice"}));
+  }
+
+  // Has the target refuse every channel inserted from now on.
+  std::expected<std::uint64_t, pg::Error> refuse_channels() {
+    return run(target->execute(R"(ALTER TABLE "Channel" ADD CONSTRAINT refused CHECK (false))"));
   }
 
   const MoveCounts::Table& table(std::string_view name) const {
@@ -51,18 +61,38 @@
     throw std::logic_error("no table " + std::string(name));
   }
 
+  // Every row the inventory counted was sent: it is answered or still queued.
+  void expect_all_sent() const {
+    for (const auto& t : moves.tables)
+      EXPECT_EQ(table(t.table).done + table(t.table).queued, t.rows) << t.table;
+  }
+
+  // Every row the inventory counted was answered, and none is still queued.
+  void expect_all_answered() const {
+    for (const auto& t : moves.tables) {
+      EXPECT_EQ(table(t.table).done, t.rows) << t.table;
+      EXPECT_EQ(table(t.table).queued, 0) << t.table;
+    }
+  }
+
+  // Ends the pipeline, which must succeed and so answer every row queued.
+  void end_pipeline_answering_all() {
+    ASSERT_TRUE(run(target->end_pipeline()));
+    counts.answered();
+    expect_all_answered();
+  }
+
   std::string source_db, target_db;
   std::optional<pg::Connection> source, target;
   migrate::Digest moves;
   MoveCounts counts{"alice"};
+  // The target's client, its statements counted into `counts`.
+  std::optional<SideClient> target_side;
 };
 
 TEST_F(MoveCountsTest, OneStatementAtATimeCountsEachInsertAsItReturns) {
   ASSERT_TRUE(migrate(false));
-  for (const auto& t : moves.tables) {
-    EXPECT_EQ(table(t.table).done, t.rows) << t.table;
-    EXPECT_EQ(table(t.table).queued, 0) << t.table;
-  }
+  expect_all_answered();
   EXPECT_EQ(counts.done(), counts.total());
 }
 
@@ -75,12 +105,9 @@
   EXPECT_GT(table("WebPushSubscription (no network)").queued, 0);
   EXPECT_EQ(table("WebPushSubscription (no network)").done, 0);
   EXPECT_LT(counts.done(), counts.total());
-  for (const auto& t : moves.tables)
-    EXPECT_EQ(table(t.table).done + table(t.table).queued, t.rows) << t.table;
+  expect_all_sent();
 
-  ASSERT_TRUE(run(target->end_pipeline()));
-  counts.answered();
-  for (const auto& t : moves.tables) EXPECT_EQ(table(t.table).done, t.rows) << t.table;
+  end_pipeline_answering_all();
 }
 
 // Through the move's own stack: the networks' inserts go ahead together, so
@@ -99,47 +126,35 @@
   EXPECT_EQ(table("Network").done, 3);
   EXPECT_EQ(table("Channel").done, 0);
   EXPECT_GT(table("Channel").queued, 0);
-  for (const auto& t : moves.tables)
-    EXPECT_EQ(table(t.table).done + table(t.table).queued, t.rows) << t.table;
+  expect_all_sent();
 
   ASSERT_TRUE(run(batched.send_gathered()));
-  ASSERT_TRUE(run(target->end_pipeline()));
-  counts.answered();
-  for (const auto& t : moves.tables) EXPECT_EQ(table(t.table).done, t.rows) << t.table;
+  end_pipeline_answering_all();
 }
 
 TEST_F(MoveCountsTest, ABatchInAPipelineCountsWhatWasQueuedBeforeItOnceAnswered) {
-  ASSERT_TRUE(target->begin_pipeline());
-  SideClient counted(*target);
-  counted.count_rows(counts, *target);
-  ASSERT_TRUE(run(migrate::migrate_user(*source, counted, "alice")));
+  ASSERT_TRUE(migrate(true));
   EXPECT_GT(table("WebPushSubscription (no network)").queued, 0);
   // The target's digest, the batch the verification reads, waits for everything queued.
-  auto arrived = run(migrate::read_digest(counted, {.username = "alice"}));
+  auto arrived = read_arrived();
   ASSERT_TRUE(arrived) << arrived.error().describe();
-  for (const auto& t : moves.tables) {
-    EXPECT_EQ(table(t.table).done, t.rows) << t.table;
-    EXPECT_EQ(table(t.table).queued, 0) << t.table;
-  }
+  expect_all_answered();
 }
 
 TEST_F(MoveCountsTest, ABatchAfterARefusedInsertCountsNothingMore) {
-  ASSERT_TRUE(run(target->execute(R"(ALTER TABLE "Channel" ADD CONSTRAINT refused CHECK (false))")));
-  ASSERT_TRUE(target->begin_pipeline());
-  SideClient counted(*target);
-  counted.count_rows(counts, *target);
+  ASSERT_TRUE(refuse_channels());
   // The library waits at the next network's insert, which fails with the refused channel.
-  EXPECT_FALSE(run(migrate::migrate_user(*source, counted, "alice")));
+  EXPECT_FALSE(migrate(true));
   const std::int64_t answered = counts.done();
-  auto arrived = run(migrate::read_digest(counted, {.username = "alice"}));
+  auto arrived = read_arrived();
   ASSERT_FALSE(arrived);
-  EXPECT_TRUE(counted.raised(arrived.error()));
+  EXPECT_TRUE(target_side->raised(arrived.error()));
   EXPECT_EQ(counts.done(), answered);
   EXPECT_EQ(table("Channel").done, 0);
 }
 
 TEST_F(MoveCountsTest, RowsOfAFailedPipelineAreNeverCounted) {
-  ASSERT_TRUE(run(target->execute(R"(ALTER TABLE "Channel" ADD CONSTRAINT refused CHECK (false))")));
+  ASSERT_TRUE(refuse_channels());
   EXPECT_FALSE(migrate(true));
   EXPECT_FALSE(run(target->end_pipeline()));
   // Only what was answered before the first channel was refused: the user
